The Vorbis stream tests count the frames that piecewise reading yields, but they do not check that each read is as long as it should be, or that the samples are right across piece boundaries. Streamed music depends on both, because playback decodes a track one piece at a time. Please extend the tests so that a read may come back short only at the end of the track, the opening of a track decodes to the same samples whatever the piece size, and rewinding works before the end is reached. Test coverage only; the decoder stays as it is.

The present test reads 1000 frames into `first`, then loops over `stream->read(rest.data(), 4096)` until it returns 0 or less, adding each `got` to `total`. After the loop it checks that `total` equals `stream->frames()`, that one more read gives 0, and that the first 1000 frames come back after a rewind. That pins the length of the track and one way of returning to its start. The samples that land in `rest` are overwritten by the next read and never looked at.

This leaves two promises of the decoder untested. The comment on `VorbisStream::read` says that it writes fewer than `maxFrames` frames only at the end of the stream. The loop accepts any positive count, so a decoder that hands back whatever one Vorbis packet holds would pass. The second promise is implicit: the cut points between reads must not affect the samples. The OpenAL back end refills a small ring of buffers per voice while a track plays, so a repeated or dropped frame at a boundary would be heard as a click.

A worked example shows the first gap. Suppose a track has 10000 frames, so 9000 remain after the opening read. A correct decoder returns 4096, 4096 and 808 in the loop, and `total` reaches 10000. A faulty one that returns at most 1024 frames per call needs more turns, but its `total` also reaches 10000, so the present check passes. If I compare each `got` with the smaller of 4096 and `stream->frames() - total` before adding it, the correct decoder still passes, since the last expectation is 808. The faulty one fails on its first turn, with 1024 against 4096.

That comparison belongs inside the existing loop, because the loop already walks the whole track and keeps the running count that the expectation needs. A separate test would decode the track once more to learn the same thing. The check on the final `total` stays, and it supports the new one: the remaining count is only a fair expectation if the decoder's own frame count is right.

The boundary question needs the samples, so I want a small helper, `readInPieces`, that collects frames from the stream's current position at a given piece size. It sizes its vector from `stream.channels()`, so mono and stereo files both work without padding in the result. The last request is cut to what is still wanted: 20000 frames in pieces of 333 take 60 full pieces and then a request for 20. When a read returns less than requested, the helper stops and trims the vector. A premature short read, or the -1 for damaged data, therefore shows up as a result of the wrong size instead of being smoothed over by another call.

The new comparison takes the opening of the track in a single read and compares it with pieces of 1, 333 and 4096 frames. One frame is the smallest useful request and puts a boundary after every frame. 333 is odd, so it is unlikely to line up with the decoder's internal blocks. 4096 is the size that the existing loop uses. If a decoder returned correct counts but repeated a frame at each boundary, the present test would still pass, whereas the vectors would differ as soon as the music is not silent or constant there.

I limit this comparison to 20000 frames, or to the length of the track if that is shorter. Decoding a whole track one frame at a time would mean a call per frame and a large vector for little extra confidence. The limit has a cost: if the track opened with a long silence, the comparison would say less. The reference read is asserted to have its full size first, so two empty results cannot count as agreement.

Each piece size gets a freshly opened stream instead of a rewind of the first one. Otherwise a fault in `rewind()` would appear as a fault in piecewise reading, and the failure would point to the wrong function. Rewinding gets its own short test. The existing check rewinds once the stream has run out, while a voice that is stopped and started again probably leaves the decoder partway through a track. The new test reads 1000 frames, rewinds right there and expects the same 1000 frames again.

The rest is small. The new code calls `std::min` and names `int16_t`, `int64_t` and `std::vector` directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The opening comment lists what the tests cover and should mention piecewise reads as well. These tests need no sound device, because they talk to the decoder alone.

@@ -1,15 +1,18 @@
-// Music streamed from Ogg Vorbis files: the decoder's refusals, and the OpenAL back end
-// playing a stream through its ring of buffers on whatever device there is.
+// Music streamed from Ogg Vorbis files: the decoder's refusals and its reads in pieces, and
+// the OpenAL back end playing a stream through its ring of buffers on whatever device there is.
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/openal_backend.h"
 #include "platform/audio/vorbis_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 const bool silentDriver = setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/0) == 0;
 
 const std::string kSounds = std::string(OFFROAD_GENERATED_DIR) + "/sounds/";
+
+// Reads up to `maxFrames` frames from where the stream stands, `pieceFrames` at a time, and
+// stops at the first piece that comes back short.
+std::vector<int16_t> readInPieces(eng::VorbisStream& stream, int64_t maxFrames,
+                                  int64_t pieceFrames) {
+    const int channels = stream.channels();
+    std::vector<int16_t> samples(size_t(maxFrames * channels));
+    int64_t done = 0;
+    while (done < maxFrames) {
+        const int64_t wanted = std::min(pieceFrames, maxFrames - done);
+        const int64_t got = stream.read(samples.data() + done * channels, wanted);
+        if (got > 0) done += got;
+        if (got < wanted) break;
+    }
+    samples.resize(size_t(done * channels));
+    return samples;
+}
 
 TEST(VorbisStream, RefusesWhatIsNotOggVorbisAndSaysWhy) {
     struct Case {
@@ -40,13 +60,39 @@
     ASSERT_EQ(stream->read(first.data(), 1000), 1000);
     std::vector<int16_t> rest(2 * 4096);
     int64_t total = 1000;
-    for (int64_t got; (got = stream->read(rest.data(), 4096)) > 0;)
+    for (int64_t got; (got = stream->read(rest.data(), 4096)) > 0;) {
+        // Only the last piece may be short.
+        EXPECT_EQ(got, std::min<int64_t>(4096, stream->frames() - total));
         total += got;
+    }
     EXPECT_EQ(total, stream->frames());
     EXPECT_EQ(stream->read(rest.data(), 4096), 0) << "the end stays the end";
     ASSERT_TRUE(stream->rewind());
     ASSERT_EQ(stream->read(again.data(), 1000), 1000);
     EXPECT_EQ(first, again);
+}
+
+TEST(VorbisStream, GivesTheSameSamplesWhateverThePieceSize) {
+    auto stream = eng::VorbisStream::open(kSounds + "music2.ogg");
+    ASSERT_NE(stream, nullptr);
+    const int64_t frames = std::min<int64_t>(stream->frames(), 20000);
+    const std::vector<int16_t> whole = readInPieces(*stream, frames, frames);
+    ASSERT_EQ(int64_t(whole.size()), frames * stream->channels());
+    for (int piece : {1, 333, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames");
+        auto again = eng::VorbisStream::open(kSounds + "music2.ogg");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(readInPieces(*again, frames, piece), whole);
+    }
+}
+
+TEST(VorbisStream, RewindsBeforeTheEndIsReached) {
+    auto stream = eng::VorbisStream::open(kSounds + "music2.ogg");
+    ASSERT_NE(stream, nullptr);
+    const std::vector<int16_t> first = readInPieces(*stream, 1000, 1000);
+    ASSERT_EQ(first.size(), size_t(1000 * stream->channels()));
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(readInPieces(*stream, 1000, 1000), first);
 }
 
 TEST(OpenAlStreaming, AStreamedClipPlaysOnAndStops) {
